What the library knows about a vendor is spread over the connector factory and the error translation as bare numbers. The accepted range, the built-in connector, whether a maker may replace it, whether it can be released on its own and which SDK translation applies are each spelled out in a different function. Nothing ties those places together, so a change for one vendor is easy to make in one and miss in another. Bring these facts together in one place that the factory and the translation both use, and have the build reject an incomplete vendor. Callers must get the same results as today.

The vendor number drives five functions here, and each one encodes its own piece of knowledge about it. getConnector accepts 0 to 3, registerConnectorMaker accepts 1 to 3, releaseConnector accepts 0, 1 and 3, makeConnector treats 0 separately and switches over 1 to 3, and mapSdkError switches over 0 to 3 again. To learn what is special about vendor 2, I have to read all five and combine the conditions in my head.

The conditions also depend on each other without saying so in code. makeConnector indexes parts.connectorMakers[vendor] without a check, and only its comment explains that getConnector has already limited the number. Its default branch returns nullptr for a vendor that can't arrive there. In the same way, makeConnector skips the maker lookup for vendor 0 because registerConnectorMaker never stores one for it, but that is a second copy of the rule and not a shared one.

The practical risk is an omission. If somebody adds a case to the switch in makeConnector and forgets the bound in getConnector, the new connector is simply never built. If the factory is complete but mapSdkError is forgotten, its default branch returns 0 for every code of the new vendor, which a caller can't tell apart from an unknown error. The compiler accepts both mistakes silently.

I want one row per vendor that answers the questions these functions ask: how the built-in connector is made, whether a registered maker may replace it, whether releaseConnector may end it, and which function translates its SDK codes. That is the VendorTraits struct and the kVendors table, indexed by the vendor number. findVendor is the single range check, and it returns null for a number without a row.

An alternative that the code suggests is to keep the switches and give the numbers names through an enum. That makes the conditions easier to read, but the same facts still live in five places, and the release and replacement rules remain lists of exceptions. Another option is a set of virtual functions on the connector. That doesn't fit, because whether a maker is allowed has to be known before any connector exists, and error translation needs no connector at all.

The built-in connectors become rows through a small template, makeBuiltIn, whose instances have the same type as a registered maker. makeConnector then has only one decision left: if the row is replaceable and a maker is registered, it calls that maker, otherwise it calls the row's builtIn. The lookup still happens under the connector lock, so the warning stays that makers and constructors must not call back into getConnector or registerConnectorMaker on the same thread.

The table needs the addresses of the translation functions, which are defined further down in another unnamed namespace block. Within one source file these blocks are the same namespace, so short declarations ahead of the table are enough. I prefer that to moving the whole factory below the translations, because moving it would bury a small structural change under relocated code.

For release, take releaseConnector(0, 2). Today 2 differs from 0, 1 and 3, so the function returns before it looks at the runtime. With the table, row 2 has releasable set to false and the function returns at the same point. For releaseConnector(0, 0), which the application thread and the connector start-up both call, the present condition is false and endConnector runs. Row 0 is releasable, so endConnector runs there as well.

For translation, take mapSdkError(7, 2) and mapSdkError(7, 0). The comment above the function says that 7 is a connection failure for kind 2 and success for kind 0. The present switch picks a different translation function for each kind, and rows 2 and 0 point to those same two functions, so the answers can't change. mapSdkError(7, 4) reaches the default branch today and gives 0. findVendor(4) gives null, and the function then returns 0 too.

The range edges deserve care because device records carry arbitrary integers in Vendor. The devices found by the JCSDK search carry vendor 5, and the engine passes device.Vendor directly to getConnector. Today 5 exceeds the upper bound of 3 and the result is nullptr. With findVendor, 5 is not below kConnectorVendors, which is 4, so the result is again nullptr. A negative vendor is refused in both forms, and the runtime isn't touched in either case, because the check still comes before libraryParts().

Registration keeps its early return as well. registerConnectorMaker(0, maker) is ignored today because 0 is below 1, and it will be ignored because row 0 is not replaceable. registerConnectorMaker(3, nullptr), which a test uses to restore the built-in choice, still passes the check and goes on to clear the entry. A maker that returns null remains legitimate: makeConnector passes the null on, and it doesn't fall back to the built-in connector.

The table alone wouldn't prevent a half-finished vendor, because an array with fewer initialisers than elements fills the rest with zeros. vendorsComplete therefore walks the rows at compile time, and a static_assert rejects a row without a maker or a translation. Two more assertions compare kConnectorVendors with the lengths of the connectors and connectorMakers arrays in LibraryParts. Those arrays are declared with a literal 4, so raising the constant alone would otherwise let the factory index past them.

Two comments have to follow the code. The description at the top of the file says that the translation picks a mapping by the same numbers as the factory, and it should now name the table that makes this true. The comment on releaseConnector should say where the exception for vendor 2 comes from. I also want a remark at the translations that they disagree about what counts as success, since giving them one signature makes them look more alike than they are.

Tests should pin the rules from the outside and not the table itself. The useful cases are getConnector with -1, 4 and 5 giving null, a maker for vendor 0 having no effect, vendor 2 surviving releaseConnector but not endConnectors, and mapSdkError giving 0 for kinds -1 and 4. One code that means different things per SDK, such as 7 for kinds 0 and 2, guards against two rows being swapped. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,10 @@
  * vendor, and the translation of vendor SDK error codes into the library's own. Connectors are
  * built on first request and kept in the runtime's table under its connector lock until they are
  * released. Stream data takes a separate path: a handle is looked up in the connector's own table
- * and the data passed to the callback registered for it. Error translation keeps no state and
- * picks a mapping by the same vendor numbers, 0 to 3, that the factory uses.
+ * and the data passed to the callback registered for it. Error translation keeps no state. What
+ * differs between vendors 0 to 3 (the built-in connector, whether a maker may replace it, whether
+ * it can be released on its own, the translation of its SDK's codes) stands in one table,
+ * kVendors, which the factory and the error translation both read.
  */
 #include "core/connectors/SocketInterFace.h"
 
@@ -20,6 +22,7 @@
 #include "platform/onvif/OnvifClient.h"
 
 #include <cstdio>
+#include <type_traits>
 
 ISocketInterFace::ISocketInterFace() = default;
 
@@ -89,31 +92,88 @@
     entry.first(streamHandle, dataType, data, size, entry.second);
 }
 
+// ---- Vendors ----
+
+namespace {
+
+// Defined under "SDK error translation" below; the table needs their addresses here.
+int mapBrenix(int code);
+int mapOnvif(int code);
+int mapHikvision(int code);
+int mapDahua(int code);
+
+// Gives a built-in connector class the same form as a registered maker.
+template <typename Connector> ISocketInterFace* makeBuiltIn()
+{
+    return new Connector;
+}
+
+// What sets one vendor apart from the others.
+struct VendorTraits
+{
+    // Makes the connector when no registered maker takes its place.
+    ConnectorMaker builtIn;
+    // Whether registerConnectorMaker accepts a maker for this vendor.
+    bool replaceable;
+    // Whether releaseConnector ends the connector; endConnectors ends it in any case.
+    bool releasable;
+    // Translates a result of the vendor's SDK to an API code.
+    int (*mapError)(int code);
+};
+
+// The index is the vendor number of a device record and also the kind that mapSdkError takes.
+constexpr VendorTraits kVendors[pelko::kConnectorVendors] = {
+    // 0: the own protocol, always served by the built-in connector
+    {&makeBuiltIn<CQuorConnect>, false, true, &mapBrenix},
+    // 1: ONVIF
+    {&makeBuiltIn<COnvifConnect>, true, true, &mapOnvif},
+    // 2: stays in the runtime's table until endConnectors
+    {&makeBuiltIn<CHKConnect>, true, false, &mapHikvision},
+    // 3
+    {&makeBuiltIn<CDHConnect>, true, true, &mapDahua},
+};
+
+// A row left out of the table would be filled with nulls, which this finds at compile time.
+constexpr bool vendorsComplete()
+{
+    for (const VendorTraits& traits : kVendors) {
+        if (!traits.builtIn || !traits.mapError)
+            return false;
+    }
+    return true;
+}
+
+static_assert(vendorsComplete(), "every vendor needs a built-in connector and an error translation");
+
+// The runtime's arrays are indexed by the same vendor numbers as kVendors.
+static_assert(std::extent<decltype(pelko::LibraryParts::connectors)>::value == pelko::kConnectorVendors,
+              "the runtime holds one connector per vendor");
+static_assert(std::extent<decltype(pelko::LibraryParts::connectorMakers)>::value == pelko::kConnectorVendors,
+              "the runtime holds one maker per vendor");
+
+// The row of a vendor, or null for a number without a connector. This is the only range check, so
+// a vendor that has a row is also a valid index into the runtime's arrays.
+const VendorTraits* findVendor(int vendor)
+{
+    if (vendor < 0 || vendor >= pelko::kConnectorVendors)
+        return nullptr;
+    return &kVendors[vendor];
+}
+
+} // namespace
+
 // ---- Factory ----
 
 namespace {
 
-// Called under the runtime's connector lock.
-ISocketInterFace* makeConnector(const pelko::LibraryParts& parts, int vendor)
-{
-    if (vendor == 0)
-        return new CQuorConnect;
-    // Indexing relies on getConnector having limited vendor to 0 to 3. A registered maker takes
-    // precedence over the built-in connector of vendors 1 to 3. Since the lock is held here,
-    // neither a maker nor a connector's constructor may call getConnector or
-    // registerConnectorMaker on the same thread.
-    if (const ConnectorMaker maker = parts.connectorMakers[vendor])
-        return maker();
-    switch (vendor) {
-    case 1:
-        return new COnvifConnect;
-    case 2:
-        return new CHKConnect;
-    case 3:
-        return new CDHConnect;
-    default:
-        return nullptr;
-    }
+// Called under the runtime's connector lock, with the row that findVendor gave for the vendor. A
+// registered maker takes precedence over the built-in connector where the row allows one. Since
+// the lock is held here, neither a maker nor a connector's constructor may call getConnector or
+// registerConnectorMaker on the same thread.
+ISocketInterFace* makeConnector(const pelko::LibraryParts& parts, int vendor, const VendorTraits& traits)
+{
+    const ConnectorMaker maker = traits.replaceable ? parts.connectorMakers[vendor] : nullptr;
+    return maker ? maker() : traits.builtIn();
 }
 
 } // namespace
@@ -123,7 +183,8 @@
 // requested again.
 void registerConnectorMaker(int vendor, ConnectorMaker maker)
 {
-    if (vendor < 1 || vendor > 3)
+    const VendorTraits* traits = findVendor(vendor);
+    if (!traits || !traits->replaceable)
         return;
     // A maker belongs to the runtime it was put in; clearing one after UnInit builds nothing.
     pelko::LibraryParts* parts = maker ? &pelko::libraryParts() : pelko::existingLibraryParts();
@@ -138,13 +199,14 @@
 ISocketInterFace* getConnector(int ignored, int vendor)
 {
     (void)ignored;
-    if (vendor < 0 || vendor > 3)
+    const VendorTraits* traits = findVendor(vendor);
+    if (!traits)
         return nullptr;
     // Module threads may ask for a connector for the first time at once; one of them makes it.
     pelko::LibraryParts& parts = pelko::libraryParts();
     std::lock_guard<std::mutex> lock(parts.connectorMutex);
     if (!parts.connectors[vendor])
-        parts.connectors[vendor] = makeConnector(parts, vendor);
+        parts.connectors[vendor] = makeConnector(parts, vendor, *traits);
     return parts.connectors[vendor];
 }
 
@@ -167,11 +229,13 @@
 
 } // namespace
 
-// Vendor 2 is ignored here and stays in the table until endConnectors.
+// Ends only connectors whose row in kVendors is releasable. Vendor 2 isn't, so it is ignored here
+// and stays in the runtime's table until endConnectors.
 void releaseConnector(int ignored, int vendor)
 {
     (void)ignored;
-    if (vendor != 0 && vendor != 1 && vendor != 3)
+    const VendorTraits* traits = findVendor(vendor);
+    if (!traits || !traits->releasable)
         return;
     if (pelko::LibraryParts* parts = pelko::existingLibraryParts())
         endConnector(*parts, vendor);
@@ -189,6 +253,10 @@
 }
 
 // ---- SDK error translation ----
+//
+// One function per vendor, reached through the vendor's row in kVendors. They share a signature
+// but not a notion of success: vendor 0 takes every code from 0 up as success and vendor 3 takes
+// 0, while vendors 1 and 2 have no success code and expect to be asked only after a failure.
 
 namespace {
 
@@ -340,16 +408,6 @@
 // each: 7 is a connection failure for kind 2 but success for kind 0. An unknown kind gives 0.
 int mapSdkError(int code, int kind)
 {
-    switch (kind) {
-    case 0:
-        return mapBrenix(code);
-    case 1:
-        return mapOnvif(code);
-    case 2:
-        return mapHikvision(code);
-    case 3:
-        return mapDahua(code);
-    default:
-        return 0;
-    }
-}
+    const VendorTraits* traits = findVendor(kind);
+    return traits ? traits->mapError(code) : 0;
+}
